Three refusal checks in the agreements frame tests read the last message without knowing that the refused action showed one. A missing refusal can then crash the run or be reported against an older message. Each should fail cleanly, saying which refusal was missing.

The checks for the missing permission, the open judicial deposit and the clashing due date all go straight to `dialogos.mensagens.last()`. That is fine while the frame refuses as it should, but these checks exist for the day it does not. Calling `last()` on an empty `QList` is a precondition violation: a debug Qt stops the program and a release build has undefined behaviour. One lost refusal could therefore take the remaining tests down with it instead of giving one failed check.

For the permission and the due date, I assert that the list is not empty before reading it, with a text that names the missing refusal. If the permission check stopped working and no message appeared, `aberta` would be true and `EXPECT_FALSE(aberta)` would fail, but the next line would then read an empty list. With the assertion, both failures are reported and the test ends there. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because execution must not reach `last()`.

The deposit needs something different, since the list probably still holds the earlier permission refusal and an emptiness check would pass. I take the size of the list just before the click and require it to have grown. With one message already there and no new one, the present comparison reports the old text as if the deposit had produced it; the new check compares 1 with 1, fails, and says that the deposit did not stop the agreement. I use `ASSERT_GT` and not an exact count, because how many messages a refusal shows is not the point here. Clearing the list would also separate the two cases, but it would throw away messages that help when reading a failure.

The due date check has another weakness: `EXPECT_TRUE` around `endsWith` only says that the result was false, so I stream the message actually shown. The answer queued with `enqueue(false)` also presumes that the save asks its question, so I assert that `dialogos.perguntas` is not empty too. The expected texts stay as they are, and the assertions hold whenever the frame asks and refuses as these checks already expect.

@@ -477,6 +477,8 @@
         host.Frame->AbrirAcordoExecucao = [&](bool) { return aberta = true; };
         host.Frame->BTN_IncluirClick();
         EXPECT_FALSE(aberta);
+        // Without a refusal the list is empty and last() may not be called on it.
+        ASSERT_FALSE(dialogos.mensagens.isEmpty()) << "the missing permission was not reported";
         EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("O Usuário atual não tem permissão para efetuar acordo !"));
     }
     THostAcordos host;
@@ -499,7 +501,11 @@
     Banco().Executar(QStringLiteral("insert into KOLT_DEPOSITOS_JUDICIAIS (ID_DEPOSITO_JUDICIAL, ID_EXECUCAO, ST_DEPOSITO_JUDICIAL) "
                                     "values (1, %1, 2)")
                          .arg(FExecucao));
+    // The messages shown so far are counted, so that an earlier one is not taken for the deposit's
+    // refusal.
+    const auto mostradas = dialogos.mensagens.size();
     host.Frame->BTN_IncluirClick();
+    ASSERT_GT(dialogos.mensagens.size(), mostradas) << "the open deposit did not stop the new agreement";
     EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não é possível fazer Acordo com  Depósito Judicial em Aberto."));
     // Still one entry, the simulation: the refusal came before the window was opened.
     EXPECT_EQ(simulacoes.size(), 1);
@@ -536,7 +542,12 @@
     MostrarDataNoCampo(frame.edtVencimento, QDate(2031, 4, 5));
     dialogos.respostas.enqueue(false);
     frame.btnSalvar->click();
-    EXPECT_TRUE(dialogos.mensagens.last().texto.endsWith(QStringLiteral("sem replicar as alterações nas próximas parcelas!!!")));
+    // The queued "Não" needs its question and the refusal its message. When either is missing the
+    // test stops here and says which.
+    ASSERT_FALSE(dialogos.perguntas.isEmpty()) << "the save did not ask about the later instalments";
+    ASSERT_FALSE(dialogos.mensagens.isEmpty()) << "the due date of the next instalment was not refused";
+    EXPECT_TRUE(dialogos.mensagens.last().texto.endsWith(QStringLiteral("sem replicar as alterações nas próximas parcelas!!!")))
+        << dialogos.mensagens.last().texto.toStdString();
     EXPECT_EQ(vencimento(0), QDate(2031, 3, 5));
     // the refused date stays in the field for the clerk to correct
     ASSERT_TRUE(frame.AlteracoesPendentes());
